The colour tests leave several documented promises of the colour library unchecked. The model-text parser is reached only through the name lookup and with a few letter orders. The limit of 255 is probed only with 300. The conversions from CMY to RGB and from RGB to CMYK are not exercised, nor are lookups outside the named-colour table or the rule that contexts other than fill mean a line colour. A mistake there would go unnoticed and silently change colours in files. Please cover these promises without weakening any existing check.

The colour library promises more than these tests check. The parse table near the top is a good base, but its rows are individual samples. Around the numeric limits it has `rgb(300,0,0)` as the rejected value, and `rgb%5` and `gbr%123` as the short and full digit forms. A parser that accepted 256, or one that mishandled exactly two digits, would pass these rows.

The boundary matters because a channel is a byte. If the limit were off by one, 256 packed into a `COLORREF` would wrap to 0, and a colour meant as strong red would become black without any message. The row with 300 catches a missing limit, but not a comparison that is wrong by one. I therefore want 255 accepted and 256 refused, with 256 tried at each of the three places, and once with cmy letters.

For the digit form, the rule is that each digit stands for that many tenths of 255, cut down to a whole number, and missing digits count as leading zeros. `rgb%42` therefore means the digits 0, 4 and 2, which give red 0, green 102 and blue 51. A parser that filled the digits from the left would give red 102, green 51 and blue 0. A single digit shows the same rule, but two digits also show that the remaining ones keep their order.

The larger gap is letter order. Three distinct letters from rgb or from cmy may stand in any order, which makes twelve prefixes, and each letter names the component set by the value at its place. The sampled rows cover only some of these. Parsing by place is easy to get subtly wrong, because the inverse mapping agrees with the right one for most orders. It differs only for the two cyclic orders in each family, such as `gbr` and `brg`.

Take `brg(10,20,30)`. Blue is 10, red is 20 and green is 30, so the result has to be `RGB(20, 30, 10)`. The inverse mapping would give `RGB(30, 10, 20)` instead. With the digits `%258` the three values are 51, 127 and 204, so `brg%258` has to be `RGB(127, 204, 51)`. Three different values in each text mean that any swap of two channels shows up.

I write the expected colours out as literals in a table, one row for each order. The alternative is to generate the orders with a loop and compute the expectation from the letters. That is shorter, but it repeats the parser's own mapping inside the test, and the same misunderstanding could then sit in both. A reader can check twelve rows by eye, and a failure message names the letters concerned.

The cmy rows also fix the order of truncation and complement. For digit 5 the ink value is 127, and the channel is then 255 - 127 = 128. Complementing first and truncating afterwards would give 127, so the rows for `%258` tell the two apart. This is consistent with the visible `cmy%900` row, where red comes out as 26.

These rows call `ClrParseColourModel` directly, because it is a public function with its own contract. It knows the model forms and no names, so I also want it to refuse `Red`, `DRed`, `None`, `deferred`, a bare `rgb` and the empty text. The name lookup tries names before models, so a test that goes only through the lookup cannot show which of the two accepted a text. I check only the return value for these refusals. The promise to leave the caller's colour alone is stated for `ClrParseColour`, and I do not want to extend it to a function that does not make it.

Contexts deserve a test of their own. A negated context adds the word "deferred" to what its positive counterpart accepts, and any positive value other than the fill context means a line colour. The test `DeferredOnlyInNegativeContexts` shows that -2 accepts `none`, but it has no counterpart showing that -1 and -3 refuse it. A parser that treated any negative context as a fill would satisfy that test and would let "None" through as a line colour.

The new test therefore expects "None" to be refused in -1, -3 and 3, and "deferred" to be refused in 1 and 3. Each refusal shows a box, so an answer is queued just before each call, together with the heading for line colours. Five boxes must have been seen at the end, no answer may be pending, and the variable that starts at 7 must still hold 7. The queue is emptied at both ends, following the rule explained in the neighbouring test. The line number is 0, so the captions end after the quoted text.

The named-colour table has fixed positions that error lists and dialogs probably rely on: the help line at 0, the line colours at 1 to 18 and "None" at 19. The round-trip test starts at index 1 and stops at the count, so it would be equally content with a shorter table. I pin the count at 20, the names at 0, 1 and 19, and the answers for -1 and 20, which are an empty name and `kClrNone`. Those two indices lie directly outside the table, where an error in the bounds check would show.

In the simple conversions, `ClrCmykToRgb` has an exact example, and I add one for the opposite direction and one for `ClrCmyToRgb`. For RGB 200, 30 and 100 the inks are 55, 225 and 155. Black is the least of them, 55, which leaves 0, 170 and 100. I avoid RGB 55, 135 and 165, the obvious inverse of the existing example, because `cmyk` still holds exactly those results from the earlier conversion, and a function that wrote nothing would then pass.

Beyond single examples, CMY and CMYK are lossless here, since the conversions only subtract and add whole numbers. A grid over the three channels in steps of 17 reaches both 0 and 255, because 15 x 17 is 255, and it needs only 4096 colours. For each colour I check that black equals the smallest ink, and that both routes return the starting channels exactly. The comparison uses the `SHORT` members rather than a packed colour, because packing would hide a value that is wrong by a multiple of 256. The smallest of three values comes from `std::min` with a list, so `<algorithm>` has to be included.

I leave HLS and HSV out of the exact round trip. Their fractions are truncated, so a difference of one is legitimate there, and the comparison with colorsys already states that tolerance. Every expectation here follows from the documented behaviour, so nothing in the library needs to change. If one of these checks does fail, that is a contradiction between the library and its description, and it should be settled there and not by loosening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +45,12 @@
       {"cmy%900", FALSE, TRUE, RGB(26, 255, 255)},
       {"rgb%5", FALSE, TRUE, RGB(0, 0, 127)},
       {"gbr%123", FALSE, TRUE, RGB(76, 25, 51)},
+      {"rgb%42", FALSE, TRUE, RGB(0, 102, 51)},
+      {"rgb(255,255,255)", FALSE, TRUE, RGB(255, 255, 255)},
       {"rgb(300,0,0)", FALSE, FALSE, 0},
+      {"rgb(256,0,0)", FALSE, FALSE, 0},
+      {"rgb(0,256,0)", FALSE, FALSE, 0},
+      {"cmy(0,0,256)", FALSE, FALSE, 0},
       {"rgc(1,2,3)", FALSE, FALSE, 0},
       {"rgb(1,2)", FALSE, FALSE, 0},
       {"rrg(1,2,3)", FALSE, FALSE, 0},
@@ -71,6 +77,48 @@
   }
 }
 
+// What one order of the letters makes of "(10,20,30)" and of "%258".
+struct OrderCase {
+  const char* letters;
+  COLORREF values;
+  COLORREF tenths;
+};
+
+// The digits 2, 5 and 8 stand for 51, 127 and 204. With cmy letters each channel is 255 minus its
+// value, so those digits leave 204, 128 and 51. The colours are written out, not worked out from
+// the letters, so that the test does not repeat the parser's own mapping.
+TEST(ColourText, ModelLettersInEveryOrder) {
+  const OrderCase cases[] = {
+      {"rgb", RGB(10, 20, 30), RGB(51, 127, 204)},
+      {"rbg", RGB(10, 30, 20), RGB(51, 204, 127)},
+      {"grb", RGB(20, 10, 30), RGB(127, 51, 204)},
+      {"gbr", RGB(30, 10, 20), RGB(204, 51, 127)},
+      {"brg", RGB(20, 30, 10), RGB(127, 204, 51)},
+      {"bgr", RGB(30, 20, 10), RGB(204, 127, 51)},
+      {"cmy", RGB(245, 235, 225), RGB(204, 128, 51)},
+      {"cym", RGB(245, 225, 235), RGB(204, 51, 128)},
+      {"mcy", RGB(235, 245, 225), RGB(128, 204, 51)},
+      {"myc", RGB(225, 245, 235), RGB(51, 204, 128)},
+      {"ycm", RGB(235, 225, 245), RGB(128, 51, 204)},
+      {"ymc", RGB(225, 235, 245), RGB(51, 128, 204)},
+  };
+  for (const OrderCase& c : cases) {
+    const std::string letters = c.letters;
+    COLORREF colour = 0;
+    EXPECT_TRUE(ClrParseColourModel((letters + "(10,20,30)").c_str(), &colour)) << letters;
+    EXPECT_EQ(colour, c.values) << letters;
+    EXPECT_TRUE(ClrParseColourModel((letters + "%258").c_str(), &colour)) << letters;
+    EXPECT_EQ(colour, c.tenths) << letters;
+  }
+}
+
+TEST(ColourText, ModelParserKnowsNoNames) {
+  for (const char* text : {"Red", "DRed", "None", "deferred", "rgb", ""}) {
+    COLORREF colour = 0;
+    EXPECT_FALSE(ClrParseColourModel(text, &colour)) << text;
+  }
+}
+
 TEST(ColourText, DeferredOnlyInNegativeContexts) {
   for (int context : {-1, -2, -3}) {
     COLORREF colour = 0;
@@ -80,6 +128,27 @@
   COLORREF colour = 0;
   EXPECT_TRUE(ClrParseColour("none", -2, &colour, 0));
   EXPECT_EQ(colour, kClrNone);
+}
+
+TEST(ColourText, ContextsOtherThanFillAreForLines) {
+  TestClearAnswers();
+  COLORREF colour = 7;
+  // A minus sign adds the word "deferred" and nothing else, so a line still cannot be "None".
+  for (int context : {-1, -3, 3}) {
+    TestAnswerMessageBox(IDOK, "Valid line colours are:\n");
+    EXPECT_FALSE(ClrParseColour("None", context, &colour, 0)) << context;
+  }
+  for (int context : {1, 3}) {
+    TestAnswerMessageBox(IDOK, "Valid line colours are:\n");
+    EXPECT_FALSE(ClrParseColour("deferred", context, &colour, 0)) << context;
+  }
+  EXPECT_EQ(colour, 7u);
+  const auto& seen = TestLastMessageBoxes();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].caption, "Error: invalid line colour 'None'");
+  EXPECT_EQ(seen[4].caption, "Error: invalid line colour 'deferred'");
+  EXPECT_EQ(TestPendingAnswers(), 0);
+  TestClearAnswers();
 }
 
 TEST(ColourText, BadTextsShowTheListOfNames) {
@@ -126,6 +195,18 @@
   EXPECT_STREQ(ClrFormatColour(0x01FF0000, text, TRUE), "Blue");  // flags in the high byte
 }
 
+TEST(ColourText, NamedColourTable) {
+  EXPECT_EQ(ClrGetNamedColourCount(), 20);
+  // Entry 0 is the help line of the error lists, not a colour.
+  EXPECT_STREQ(ClrGetNamedColourName(0), "RGB/CMY(r,g,b)  (r=g=b=[0,255])");
+  EXPECT_STREQ(ClrGetNamedColourName(1), "Black");
+  EXPECT_STREQ(ClrGetNamedColourName(19), "None");
+  for (int index : {-1, 20}) {
+    EXPECT_STREQ(ClrGetNamedColourName(index), "") << index;
+    EXPECT_EQ(ClrGetNamedColourValue(index), kClrNone) << index;
+  }
+}
+
 TEST(ColourText, EveryNamedColourRoundTrips) {
   char text[kClrTextSize];
   for (int i = 1; i < ClrGetNamedColourCount(); ++i) {
@@ -197,6 +278,16 @@
   EXPECT_EQ(rgb.r, 55);
   EXPECT_EQ(rgb.g, 135);
   EXPECT_EQ(rgb.b, 165);
+  ClrCmyToRgb({245, 55, 0}, &rgb);
+  EXPECT_EQ(rgb.r, 10);
+  EXPECT_EQ(rgb.g, 200);
+  EXPECT_EQ(rgb.b, 255);
+  // The complements are 55, 225 and 155; black takes 55 off each.
+  ClrRgbToCmyk({200, 30, 100}, &cmyk);
+  EXPECT_EQ(cmyk.c, 0);
+  EXPECT_EQ(cmyk.m, 170);
+  EXPECT_EQ(cmyk.y, 100);
+  EXPECT_EQ(cmyk.k, 55);
   ClrCmykToCmy({200, 0, 0, 100}, &cmy);  // sums are clamped
   EXPECT_EQ(cmy.c, 255);
   ClrHsv hsv;
@@ -205,6 +296,31 @@
   EXPECT_EQ(hsv.h, 0);
   EXPECT_EQ(hsv.s, 255);
   EXPECT_EQ(hsv.v, 255);
+}
+
+// These models only add and subtract whole numbers, so nothing may be lost on the way. Steps of 17
+// reach both 0 and 255.
+TEST(ColourModels, CmyAndCmykRoundTrip) {
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const ClrRgb in = {SHORT(r), SHORT(g), SHORT(b)};
+        ClrCmy cmy;
+        ClrRgbToCmy(in, &cmy);
+        ClrCmyk cmyk;
+        ClrRgbToCmyk(in, &cmyk);
+        EXPECT_EQ(cmyk.k, std::min({cmy.c, cmy.m, cmy.y}));
+        ClrRgb viaCmy, viaCmyk;
+        ClrCmyToRgb(cmy, &viaCmy);
+        ClrCmykToRgb(cmyk, &viaCmyk);
+        for (const ClrRgb& out : {viaCmy, viaCmyk}) {
+          EXPECT_EQ(out.r, r);
+          EXPECT_EQ(out.g, g);
+          EXPECT_EQ(out.b, b);
+        }
+      }
+    }
+  }
 }
 
 // Expected values from Python's colorsys (tests/data/colour/make_models.py); truncation may
